The UTF-8 decoder trusts its input. A lead byte followed by something that is not a continuation byte still decodes to a character, overlong forms and surrogates pass, and a stray or cut-short sequence silently becomes U+FFFD. Damaged text therefore looks like real text. Utf8.h promises otherwise, and the one decoder defined, decodeValidUtf8, is not declared there.

Please provide both decodeUtf8 forms and utf8SequenceLength as Utf8.h describes them. Malformed bytes should give no text, or -1 from the buffer form, while valid text decodes as it does today. decodeValidUtf8 gives way to them.

The present decoder, decodeValidUtf8, does what its name says: it assumes that the bytes are already valid. It derives the sequence length from the lead byte alone and makes just two checks. One is whether the lead is a stray continuation byte, from 0x80 up to but not including 0xC0, and the other is whether enough bytes remain before end. If either check fails, it writes U+FFFD and moves on by one byte. It never looks at the bytes that follow the lead to see whether they belong to the sequence.

Utf8.h describes a different contract. decodeUtf8 gives nothing for bytes that are not valid UTF-8, its second form writes into a buffer of the caller's and gives -1 in that case, and utf8SequenceLength gives the length of a valid sequence of two to four bytes, or 0. The header does not declare decodeValidUtf8 at all. So the function that exists cannot be reached through the header, and its handling of malformed bytes contradicts what the header says.

A small input shows the damage. For the bytes 41 C3 28 42, which are an A, a lead byte for two bytes, an opening parenthesis and a B, the present code takes C3 as the start of a sequence of length 2. It combines the low five bits of C3 with the low six bits of 28 and writes 0x00E8. The result is "AèB": the parenthesis has disappeared, and a letter that was never in the data stands in its place. Nothing tells the caller that this happened.

The bytes ED A0 80 go wrong in another way. All three have the right bit pattern, so a check for continuation bytes alone would let them through, yet they decode to 0xD800, a lone surrogate in the resulting QString. Likewise, F5 80 80 80 assembles to 0x140000, which lies beyond the last code point. The validation therefore has to cover the value as well as the shape of a sequence.

I put all these rules into utf8SequenceLength, since the header wants that function anyway and the decoder can then apply exactly the same rules. Leads below 0xC2 or above 0xF4 are refused at once: C0 and C1 can only begin overlong forms, and F5 and above can only lead beyond U+10FFFF. The remaining special cases all show in the second byte. After E0 it must be at least A0, and after F0 at least 90, because anything lower is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. Every other lead takes the ordinary range from 80 to BF. The third and fourth bytes only need to be continuation bytes.

I considered calling isValidUtf8 on the whole view first and leaving the decoding loop as it is. That would read every byte twice, and it would not supply utf8SequenceLength, so the same rules would then exist in two places. Checking the assembled code point against ranges afterwards is also possible, but it still needs the continuation checks and a separate minimum for each length. Restricting the second byte settles all of this before any decoding, and the arithmetic for two, three and four bytes can stay as it is.

The loop itself changes little. A byte below 0x80 still has length 1, and this has to be decided before utf8SequenceLength is asked, because that function covers only sequences of two to four bytes and gives 0 for ASCII. If the length is 0, the buffer form returns -1 immediately. Units decoded before the bad sequence are then already in the buffer, so a caller must ignore its contents after -1. The length check against end comes before any following byte is read, so a sequence cut short at the end of the input counts as malformed too.

The form that returns a QString becomes a thin wrapper. It allocates bytes.size() units, which is enough because no sequence gives more units than it has bytes, then calls the buffer form and truncates the text to the number of units written. On a negative result it returns std::nullopt. Empty input still gives an empty string, because zero units is a success and must not be confused with a failure. The replacement constant has no use left, so it goes.

For valid input the result stays the same: E2 82 AC still has length 3 and still gives 0x20AC. For 41 C3 28 42 the new code writes the A, finds that 28 is below 0x80, the lowest allowed second byte, and gives nothing. ED A0 80 fails because A0 is above 9F. The visible difference for malformed data is that U+FFFD no longer appears in place of a bad byte. A genuine U+FFFD encoded as EF BF BD is valid and still decodes to itself.

Tests should pin down both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover a lone 80, a sequence cut short, empty input, and a byte-order mark, which must come through as an ordinary character. It is worth placing a bad sequence after a long run of ASCII as well, so that the failure is met after copyAsciiRun has advanced both pointers. Comparing the outcome with isValidUtf8 for the same bytes would be a good general check, since the header names it as the reference.

@@ -9,8 +9,6 @@
 #endif
 
 namespace {
-
-constexpr char16_t replacement = 0xFFFD;
 
 // Copies the ASCII bytes at the start of [in, end) to `out`, widened to UTF-16, and gives
 // their number; most of an export is ASCII. Works in steps of sixteen or eight bytes and
@@ -48,6 +46,12 @@
     return in - start;
 }
 
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// The six bits of the code point that a continuation byte carries.
 unsigned continuation(unsigned char byte)
 {
     return byte & 0x3Fu;
@@ -55,12 +59,34 @@
 
 } // namespace
 
-QString decodeValidUtf8(QByteArrayView bytes)
+int utf8SequenceLength(const unsigned char* in, const unsigned char* end)
 {
-    // Never more UTF-16 units than bytes: two or three bytes give one unit, four give two.
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-    char16_t* out = begin;
+    if (in == end)
+        return 0;
+    const unsigned char lead = *in;
+    // Below 0xC2 are ASCII, continuation bytes and the leads of overlong two-byte forms;
+    // above 0xF4, only code points beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - in < length)
+        return 0;
+    // The other bad code points show in the second byte: overlong forms after 0xE0 and 0xF0,
+    // surrogates after 0xED, and those beyond U+10FFFF after 0xF4.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (in[1] < lowest || in[1] > highest)
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if (!isContinuation(in[k]))
+            return 0;
+    }
+    return length;
+}
+
+qsizetype decodeUtf8(QByteArrayView bytes, char16_t* out)
+{
+    char16_t* const begin = out;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = in + bytes.size();
 
@@ -71,12 +97,9 @@
         if (in == end)
             break;
         const unsigned char lead = *in;
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if ((lead >= 0x80 && lead < 0xC0) || end - in < length) {
-            *out++ = replacement;
-            ++in;
-            continue;
-        }
+        const int length = lead < 0x80 ? 1 : utf8SequenceLength(in, end);
+        if (length == 0)
+            return -1;
         if (length == 1) {
             *out++ = lead;
         } else if (length == 2) {
@@ -92,6 +115,16 @@
         }
         in += length;
     }
-    text.truncate(out - begin);
+    return out - begin;
+}
+
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // Never more UTF-16 units than bytes: two or three bytes give one unit, four give two.
+    QString text(bytes.size(), Qt::Uninitialized);
+    const qsizetype units = decodeUtf8(bytes, reinterpret_cast<char16_t*>(text.data()));
+    if (units < 0)
+        return std::nullopt;
+    text.truncate(units);
     return text;
 }
